The check of Input → Rename during a recording tries the keys on the first take alone, so nothing covers a take that began with a split. It also cannot tell whether the keys quietly ended the running recording, because the next Record command would still produce Track002. After a stopped take is renamed, it checks just a minimum length, so lost or altered sound could pass. Please cover the second take as well, require the running track to go on growing after the keys, and require both takes to keep their exact samples through the rename.

The present test records until `Track001.wav` holds a second of sound and presses the keys for Input → Rename. It expects no dialog, and then sends 3100 to split. After Stop it uses the same keys to rename the second take to `Second`. That covers the main rule, that the running track is not offered for renaming, but it leaves three gaps where a broken program would still pass.

The first gap is which take is running. The keys are pressed during a recording just once, while `Track001` is the running track. The danger is that a running track gets the name the next split wants, and that exists just as much after a split, when `Track002` runs and `Track003` comes next. A program that tracks the running file correctly for the first take but loses hold of it at a split would satisfy the test as it stands.

The second gap is what the keys do to the recording itself. The test checks that no dialog opens, then sends 3100 and waits for `Track002.wav`. If the keys had stopped the recording, the same 3100 would probably start a new one, and that would very likely also be called `Track002`. Suppose `Track001.wav` has 900000 bytes when the keys end it: it already has far more than 44100 frames, `Track002.wav` still appears, and every present check passes. With the new lines the helper reads the size 900000 after the dialog wait and requires the file to reach 900000 plus `kSecond`, which is 1076400 bytes. A stopped file never gets there, so the check fails.

The third gap is the rename of the stopped take. The present lines require `Second.wav` to have at least 44100 / 2 frames, that is 22050. If the take had 30000 frames and the rename cut it to 22050, the check would still pass. Comparing the samples from before and after the rename catches that, and it also catches a change that keeps the length. I apply the same comparison to `Track001`, since the purpose of the test is that no take suffers, including the one that is not being renamed.

Comparing samples needs a moment when the second file is complete. The wait after Stop looks for a minimum number of frames, and a file that is still being written might already satisfy that, so reading right after it could give a snapshot that is too short. The rename dialog offers a better moment: a running track is not offered for renaming, so once the dialog is open on the second take, that take has been stopped. I therefore read both files between `RenameDialogOpens` and `TypeName`. The alternative is to poll until the file size stays constant for some time, but that brings in an arbitrary interval and still proves less.

For the running case I move the key press, the dialog check and the typed name into one helper, `RenameRunning`, which takes the running track and the name that the next split will use. Both tests need this sequence, and the name typed if a dialog does open has to match the take: `Track002` during the first take, `Track003` during the second. Typing the next name keeps the old intent, because a program that wrongly offers the rename then goes straight into the collision that the rule is meant to prevent. The message on the dialog check stays the same.

The growth check goes inside that helper too, after the dialog check, and it reads the size at that point rather than before the keys. Sound that was already in the pipe or in the device buffer could still make the file a little longer just after a stop. The wait for the dialog gives that remainder time to land, and asking for a whole further second on top of the size read afterwards leaves it no room to pass as a live recording. `WaitForTrack` waits up to 20 seconds, which is ample for one second of sound from the test's capture device.

I put the later take in a test of its own instead of adding another round to the existing one. Each test then presses the running-track keys once, on a program started for it, so a failure says which take broke the rule. It also avoids relying on what state the menu is in after a second refused attempt in the same session.

The new test's length checks need some care. `Track001.wav` is split as soon as it reaches `kSecond` bytes, and that size includes the WAV header, so the sound in it can be a few frames short of a full second. I ask for 44100 / 2 frames there. `Track002.wav` holds at least a second before the keys and another second after them, so 44100 frames is a safe minimum. `Track003.wav` is also given a full second before Stop, and half of that is then required.

`kSecond` moves from the test body to the fixture, since the helper and both tests use it, and its value of 44100 * 4 bytes stays as it is. `Samples` is a small companion to `Frames` that returns the whole vector from `ReadWav`. I compare the vectors with `==` inside `EXPECT_TRUE`, because element lists printed by the framework would not help anyone find the fault. `std::vector` is now named directly, so `<vector>` joins the includes.

The existing minimum-length checks stay. They still matter, because two empty reads would compare as equal, and the minimum is what shows that there was sound to compare in the first place. The comment at the top of the file also has to say that later takes are covered and that takes come through unaltered.

@@ -1,13 +1,16 @@
 // Input → Rename while a real recording runs, in the real program under a
-// real X server, with the keys a user presses: the track being recorded
-// keeps its name, so the next split cannot take it for the next track's file,
-// and no take is lost. Runs where a display and xdotool are there (the
+// real X server, with the keys a user presses: the track being recorded, the
+// first take or a later one, keeps its name and records on, so the next split
+// cannot take it for the next track's file, and no take is lost or altered.
+// Runs where a display and xdotool are there (the
 // RealX test of CTest); skipped elsewhere.
 
 #include "ProgramProcess.h"
 #include "support/TestWav.h"
 
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,27 @@
         Xdotool({"key", "Return"});
     }
 
+    // One second of the capture device's sound, in bytes.
+    static constexpr qint64 kSecond = 44100 * 4;
+
+    // Input → Rename while `track` is recorded, and `next` typed if a dialog
+    // asks for a name: none may open, and the recording goes on in `track`.
+    void RenameRunning(const QString& track, const QString& next) {
+        Press({"alt+i", "Up", "Up", "Return"});
+        const bool asked = RenameDialogOpens();
+        if (asked) {
+            TypeName(next);
+        }
+        EXPECT_FALSE(asked) << "the running track was offered for renaming";
+        const QString file = track + ".wav";
+        const qint64 size = QFileInfo(OutDir() + "/" + file).size();
+        EXPECT_TRUE(WaitForTrack(file, size + kSecond)) << "the recording did not go on";
+    }
+
+    std::vector<short> Samples(const QString& track) const {
+        return kavoth::test::ReadWav(OutDir() + "/" + track + ".wav").samples;
+    }
+
     static qint64 Frames(const QString& path) {
         return kavoth::test::ReadWav(path).samples.size() / 2;
     }
@@ -72,18 +96,10 @@
     UseCaptureDevice();
     env.insert("QT_QPA_PLATFORM", "xcb");
     Start();
-    constexpr qint64 kSecond = 44100 * 4;
     Send(3100); // Record
     ASSERT_TRUE(WaitForTrack("Track001.wav", kSecond));
 
-    // Input → Rename on the running track, and the next track's name typed
-    // if a dialog asks for one.
-    Press({"alt+i", "Up", "Up", "Return"});
-    const bool asked = RenameDialogOpens();
-    if (asked) {
-        TypeName("Track002");
-    }
-    EXPECT_FALSE(asked) << "the running track was offered for renaming";
+    RenameRunning("Track001", "Track002");
 
     Send(3100); // split: the second take
     ASSERT_TRUE(WaitForTrack("Track002.wav", kSecond / 2));
@@ -95,9 +111,35 @@
     // Stopped, the same keys rename the current track, the second take.
     Press({"alt+i", "Up", "Up", "Return"});
     ASSERT_TRUE(RenameDialogOpens());
+    // The open dialog shows that the recording has ended: both are complete.
+    const std::vector<short> first = Samples("Track001");
+    const std::vector<short> second = Samples("Track002");
     TypeName("Second");
     ASSERT_TRUE(WaitForTrack("Second.wav"));
     EXPECT_FALSE(QFileInfo::exists(OutDir() + "/Track002.wav"));
     EXPECT_GE(Frames(OutDir() + "/Track001.wav"), 44100);
     EXPECT_GE(Frames(OutDir() + "/Second.wav"), 44100 / 2);
+    EXPECT_TRUE(Samples("Track001") == first) << "the first take was altered";
+    EXPECT_TRUE(Samples("Second") == second) << "the renamed take was altered";
 }
+
+TEST_F(RenameWhileRecordingTest, ATakeAfterASplitKeepsItsNameToo) {
+    UseCaptureDevice();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    Start();
+    Send(3100); // Record
+    ASSERT_TRUE(WaitForTrack("Track001.wav", kSecond));
+    Send(3100); // split: the second take
+    ASSERT_TRUE(WaitForTrack("Track002.wav", kSecond));
+
+    RenameRunning("Track002", "Track003");
+
+    Send(3100); // split: the third take
+    ASSERT_TRUE(WaitForTrack("Track003.wav", kSecond));
+    Send(3200); // Stop
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Frames(OutDir() + "/Track003.wav") >= 44100 / 2; }, 10000));
+    // Split as soon as its file held a second, header included.
+    EXPECT_GE(Frames(OutDir() + "/Track001.wav"), 44100 / 2);
+    EXPECT_GE(Frames(OutDir() + "/Track002.wav"), 44100);
+}
